Refreshing the scroll bar bitmaps does its colour work twice. The horizontal buttons and thumb pieces are turned from the upright ones before any recolouring, so the replacement of TransColor by ScrollBarColor has to scan both sets pixel by pixel. The steps that make the horizontal set are also scattered over the refresh. Please have the upright bitmaps finished first, with the horizontal ones simply derived from the finished result, so that each pixel is recoloured once and the two orientations cannot drift apart. The resulting bitmaps, ThumbWidth and the behaviour without a scroll bar picture must stay as they are.

Refresh builds two parallel sets of bitmaps: six buttons and five thumb pieces upright, and the same eleven turned a quarter counter-clockwise. At present the turning is interleaved with the cutting. CutButtons turns each button as soon as it is sliced, and CutThumb ends with a loop that turns its five pieces. Only then does RecolorAll run, and because both sets already exist, it has to call platform::ReplaceColor on all 22 bitmaps.

The cause is purely the order of the steps. ReplaceColor paints every pixel of one colour in another and does not care where a pixel lies, so recolouring and turning can change places without affecting the picture. If the upright set is cut and recoloured first, the horizontal set inherits the finished colours through the copy that is turned, and the second scan is no longer needed.

A concrete case shows the cost. Take up and down button pictures of 48 by 16 pixels and a scroll bar picture of 16 by 18. Each button slice is 16 by 16, so the six slices hold 1536 pixels. In CutThumb the fill is (18 - 6) / 3 = 4, which gives pieces of 3, 4, 4, 4 and 3 rows, 288 pixels in total. Today ReplaceColor covers these 1824 pixels and then the same number again in the turned set, 3648 altogether. With the new order it makes 11 calls over 1824 pixels.

The result for a single pixel stays the same. Suppose TransColor is magenta, ScrollBarColor is a light grey, and the first up slice has a magenta pixel at column 2, row 5. Today the pixel is copied into the turned bitmap at column 5, row 13 as magenta, and both copies are then painted grey separately. In the new order the upright pixel becomes grey first, and the turn carries grey to column 5, row 13. Both bitmaps end up with the same contents as before.

I considered leaving the turning inside CutButtons and CutThumb and recolouring each bitmap just before it is turned. That would push the two colours into both cutting steps, and CutButtons would also need to know whether there is a scroll bar picture, because nothing is recoloured without one. Finishing the upright set and turning everything at the end of Refresh keeps that decision in one place. The cutting functions then only cut, and RecolorAll keeps its name and parameters but touches just the upright arrays.

The two groups have different sizes, so the turning step is a small function template over the array length, placed next to Rows. It copies each upright bitmap and calls platform::RotateBitmap on the copy. The inherited Turned helper does the same for one bitmap, but it is a protected member of the base class, so a free function cannot reach it. The alternative is a generic lambda inside Refresh, which I find harder to read than a named step that takes the upright group and the group to fill.

The branch without a scroll bar picture needs care, because it returns early today. With the turning moved to the end, that return would leave the horizontal buttons unset, so the early return becomes an if and else that both lead to the turning. The upright thumb pieces are still empty bitmaps, and turning an empty bitmap gives an empty one, which already happens today for the buttons when a button picture is missing. The buttons stay unrecoloured in this case and thumbWidth_ is not assigned, so the existing comment remains true.

CutButtons becomes simpler once it handles only one orientation. The present loop runs k from 1 to 6 and chooses the up or down picture by comparing k with 3. A loop over the three states can store the up slice at index state - 1 and the down slice at index state + 2, which gives indices 0 to 2 and 3 to 5 as before. One dependency remains to be checked: ReplaceColor also makes a bitmap 24-bit, and the horizontal set now gets that format through the turn. RotateBitmap is documented only as swapping width and height, so it probably keeps the format tag, but a test should confirm it.

A useful test refreshes from a skin whose pictures contain TransColor and compares each horizontal bitmap with its upright partner turned a quarter counter-clockwise, including the format. It should also check that no TransColor pixel survives in either set when the two colours differ. A second test uses a skin with button pictures but no scroll bar: the horizontal buttons must exist with their colours untouched, all ten thumb pieces must be empty, and ThumbWidth must keep the value from an earlier refresh.

@@ -16,6 +16,16 @@
     return band;
 }
 
+// Fills `turned` with copies of the upright bitmaps, each turned a quarter counter-clockwise.
+template <std::size_t N>
+void TurnAll(const std::array<std::unique_ptr<Bitmap>, N>& upright,
+             std::array<std::unique_ptr<Bitmap>, N>& turned) {
+    for (std::size_t k = 0; k < N; ++k) {
+        turned[k] = std::make_unique<Bitmap>(*upright[k]);
+        platform::RotateBitmap(*turned[k], platform::Turn::QuarterCounterClockwise);
+    }
+}
+
 } // namespace
 
 void TsuiSkinScrollBtnRes::Refresh() {
@@ -27,27 +37,28 @@
         return;
     CutButtons();
     const Bitmap* scrollBar = Reader()->GetBitmap(SkinBitmap::ScrollBar);
-    if (!scrollBar) {
+    if (scrollBar) {
+        CutThumb(*scrollBar);
+        RecolorAll(platform::COLORREF(Reader()->GetColor(SkinColor::TransColor)),
+                   platform::COLORREF(Reader()->GetColor(SkinColor::ScrollBarColor)));
+        thumbWidth_ = vertThumb_[0]->Width();
+    } else {
         // Without a scroll bar the thumb stays empty, nothing is recoloured and ThumbWidth keeps its value.
-        for (std::size_t k = 0; k < 5; ++k) {
-            vertThumb_[k] = CopyOf(nullptr);
-            horzThumb_[k] = CopyOf(nullptr);
-        }
-        return;
+        for (auto& piece : vertThumb_)
+            piece = CopyOf(nullptr);
     }
-    CutThumb(*scrollBar);
-    RecolorAll(platform::COLORREF(Reader()->GetColor(SkinColor::TransColor)),
-               platform::COLORREF(Reader()->GetColor(SkinColor::ScrollBarColor)));
-    thumbWidth_ = vertThumb_[0]->Width();
+    // The upright bitmaps are finished, colours included; the horizontal ones only follow them.
+    TurnAll(vertButtons_, horzButtons_);
+    TurnAll(vertThumb_, horzThumb_);
 }
 
 void TsuiSkinScrollBtnRes::CutButtons() {
     const Bitmap* up = Reader()->GetBitmap(SkinBitmap::ScrollBarUpButton);
     const Bitmap* down = Reader()->GetBitmap(SkinBitmap::ScrollBarDownButton);
-    for (int k = 1; k <= 6; ++k) {
-        auto& vertical = vertButtons_[std::size_t(k - 1)];
-        vertical = k <= 3 ? Slice(up, 3, k) : Slice(down, 3, k - 3);
-        horzButtons_[std::size_t(k - 1)] = Turned(*vertical, platform::Turn::QuarterCounterClockwise);
+    // The three states of the up button come first, then those of the down button.
+    for (int state = 1; state <= 3; ++state) {
+        vertButtons_[std::size_t(state - 1)] = Slice(up, 3, state);
+        vertButtons_[std::size_t(state + 2)] = Slice(down, 3, state);
     }
 }
 
@@ -65,17 +76,14 @@
         for (std::size_t k = 1; k <= 3; ++k)
             vertThumb_[k] = std::make_unique<Bitmap>(scrollBar.Width(), 1, platform::PixelFormat::Bits24);
     }
-    for (std::size_t k = 0; k < 5; ++k)
-        horzThumb_[k] = Turned(*vertThumb_[k], platform::Turn::QuarterCounterClockwise);
 }
 
+// Recolours the upright bitmaps; the horizontal ones are turned from them afterwards.
 void TsuiSkinScrollBtnRes::RecolorAll(platform::COLORREF from, platform::COLORREF to) {
-    for (auto* group : {&horzButtons_, &vertButtons_})
-        for (auto& bitmap : *group)
-            platform::ReplaceColor(*bitmap, from, to);
-    for (auto* group : {&horzThumb_, &vertThumb_})
-        for (auto& bitmap : *group)
-            platform::ReplaceColor(*bitmap, from, to);
+    for (auto& button : vertButtons_)
+        platform::ReplaceColor(*button, from, to);
+    for (auto& piece : vertThumb_)
+        platform::ReplaceColor(*piece, from, to);
 }
 
 } // namespace fundara::skin
